When a database step behind the deductee screens fails, what it leaves behind is misleading. A page read that throws leaves the caller's list full of blank rows. A failed reload of the remittance names leaves them empty or half filled. If the page table cannot be created, the cause is dropped and a later statement fails instead. A stored page whose bounds are missing or impossible is returned as if it were usable. Failures should leave no half result and should report the real cause, with a message fit to show for an unusable stored page.

I start with the page read, because its failure is the most visible one. `LoadDeducteeRows` calls `MakeRoom`, which resizes the list to `count` empty rows so that `ReadPageRows` can fill them through a plain pointer. Only after `ReadPageRows` returns is the list resized to the number of rows really read. The database layer reports failures by throwing `DbError`, so a failed read skips that last resize and the caller's list keeps its full size.

Take a page of 1000 rows whose read fails after 300 of them. Under the present lines the error goes up, and the list that the caller passed in by reference holds 1000 entries. The first 300 are real, and the other 700 have `rowId` 0 and no texts. A window that catches the error, shows it and goes on with its list has 700 rows that do not exist in the challan. With the new lines the same failure leaves a list of size 0 and an empty text block.

Empty is the right state after a failure, not the previous page. The function clears `rows` and truncates `texts` before it reads anything, so that their storage can be reused, and the old content is gone by the time an error can happen. Keeping the old page would need a second list beside the first, up to 200,000 rows long, which defeats the reuse. An empty list is also what the function already gives for a `count` of zero or a position before 1.

I prefer a scope guard to a `try`/`catch` that clears and rethrows. The split read has the same problem and needs the same cleanup, so one small function that returns a `qScopeGuard` serves both places. It also covers exceptions other than `DbError`, such as a failed allocation. The guard is dismissed only once the list has its final size, so a successful read is untouched. I include `<QScopeGuard>` directly, since the file now uses it by name.

`LoadDeducteeRowsInParts` needs more care, because a second thread writes into the same list. Its `secondHalf` pointer points into `rows`, so clearing the list while that thread still runs would be a serious mistake. `ReadHereAndBeside` has its own guard that waits for the other read if the first half throws. That wait happens while its frame unwinds, before the exception reaches `LoadDeducteeRowsInParts`. My guard lives in the outer frame, so it runs after the second read has ended.

The split read also has outcomes that are not exceptions. The read beside can fail, or the first half can come back short because the rows changed. In those cases control leaves the `if` block and `LoadDeducteeRows` reads the whole page again. The guard then empties both containers at the end of the block, and `LoadDeducteeRows` empties them once more, which costs next to nothing. The comment there says that a failed split read is thrown away, which is not true when the first half throws, so I make it say which failure is retried and which one goes up.

The remittance names have a similar fault in another shape. `RemittanceNames::load` clears all four tables first and then reads the nature table and the country table in turn. If the second query fails, the natures are loaded, while the countries are empty or cut off at some row. A lookup afterwards returns an empty string for a country that is in the database, and nothing tells that apart from an unknown code.

Here, unlike for the page, keeping the old content is cheap and right. These are small lookup tables that probably change rarely, and names from the last good load are better than none. I read into a local `RemittanceNames` and move it over `*this` after both queries succeed. Moving hashes does not fail, so the object holds either the old set or the new one. A first load that fails leaves the object empty, as it was before the call.

`StorePages` hides an error instead of leaving a half result. It creates `RangeDD` through `runIgnoringErrors`, which returns its failures as a list of texts, and that list is discarded. If the table is missing and cannot be created, say because the disk is full, the function goes on to `DELETE FROM RangeDD`. That statement then fails for want of the table, so the error that goes up is about a missing table and the storage fault is lost.

The ignoring does not protect any useful case, as far as I can tell. The statement says `IF NOT EXISTS`, so a database that already holds the table passes through it without an error. What remains are failures after which the `DELETE` cannot succeed either. Running the statement with `exec` lets the first error go up with its `StorageFault`, which is what `ShowFailure` uses to speak of a full or read-only disk in plain words. `StorePages` already throws `DbError` from its other statements, so its callers meet no new kind of failure.

`ReadPage` has the opposite problem, because it turns a bad stored value into a plausible result. Both bounds go through `fromVariantOrZero`, so a Null or a text that is no number becomes 0. Suppose the row with `SrlNo` 2 holds 200001 in `frmLng` and Null in `toLng`. Today the caller gets a `PageRange` from 200001 to 0, and any row count worked out from it is negative. The page then probably comes up empty without a word about why.

With the new lines the same row throws a `DbError` that reads "Page 2 of the challan cannot be listed: its stored range of rows (from 200001 to nothing) is not valid." The check refuses a bound that is Null, no number or below 1, and a last row before the first. The default `Words::Ours` makes the message showable. I consider returning `std::nullopt` instead, but that already means that no such page is stored, and the caller in `frmTransFVU3List.cpp` simply skips its `if` body then, so the user would again see nothing. `ReadPage` can already throw when its query fails, so a throw is no new demand on callers.

For valid pages nothing moves. Bounds of 1 and 200000 pass through `Money` and `wholeRupees` as they do now and give the same `PageRange`, and a missing row still gives `std::nullopt`. I leave the truncation of a fractional bound alone, because it still yields a usable position as long as the whole part is at least 1. I also do not check that a range is no longer than a page, since that is a question of how pages are computed, not of whether the stored value can be read.

Tests should pin down the state after each failure as well as the throw. For pages, a read that fails should leave `rows` and `texts` empty, in one pass and in the split form, where the list must not be touched before the second read ends. For the names, dropping `RemittCountry` after a good load and loading again should throw and still answer the earlier natures and countries. For `ReadPage`, rows with a Null bound, a zero first bound and reversed bounds should each throw a showable error naming the page, while pages written by `StorePages` with ordinary bounds still read back equal.

@@ -15,6 +15,7 @@
 #include "platform/ReadAhead.h"
 #include "platform/Vb.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -261,6 +262,17 @@
     rows.resize(qsizetype(count));
 }
 
+// Empties a page's rows and texts at the end of its scope unless it is dismissed. MakeRoom puts
+// empty rows in the list before the first one is read, and a read that throws would otherwise
+// leave them with the caller, looking like rows of the challan.
+[[nodiscard]] static auto EmptiedUnlessKept(QList<DeducteeListRow>& rows, const std::shared_ptr<QByteArray>& texts)
+{
+    return qScopeGuard([&rows, &texts] {
+        rows.clear();
+        texts->truncate(0);
+    });
+}
+
 void LoadDeducteeRows(Database& db, const QString& period, qint64 first, qint64 count, QList<DeducteeListRow>& rows,
                       const std::shared_ptr<QByteArray>& texts)
 {
@@ -271,8 +283,12 @@
     if (count <= 0 || first < 1)
         return;
     count = std::min(count, kDeducteePageRows);
+    // An error of the read goes up to the caller, whose list and text block are then empty.
+    auto emptied = EmptiedUnlessKept(rows, texts);
     MakeRoom(rows, count);
-    rows.resize(ReadPageRows(db, period, first, count, rows.data(), texts));
+    const qsizetype n = ReadPageRows(db, period, first, count, rows.data(), texts);
+    rows.resize(n);
+    emptied.dismiss();
 }
 
 void LoadDeducteeRowsInParts(Database& db, const QString& period, qint64 first, qint64 count,
@@ -285,6 +301,9 @@
     // Without a second connection the page is read in one go.
     if (half >= 1 && first >= 1 && db.readableBeside()) {
         texts->truncate(0);
+        // Should the first half throw, ReadHereAndBeside waits for the second before the error
+        // gets here, so the list is emptied only when nothing writes into it any more.
+        auto emptied = EmptiedUnlessKept(rows, texts);
         MakeRoom(rows, count);
         // The second half is read into its own place in the list, with texts of its own.
         DeducteeListRow* const secondHalf = rows.data() + half;
@@ -300,11 +319,13 @@
             // The second half may be shorter when the challan ends inside it. The empty rows left
             // at the end are dropped.
             rows.resize(half + read->second);
+            emptied.dismiss();
             return;
         }
     }
-    // A failed or short split read is thrown away. LoadDeducteeRows clears the list and the texts
-    // and reads the whole page again.
+    // A split read that came back short, or whose second half failed, is thrown away, and
+    // LoadDeducteeRows reads the whole page again. An error of the first half does not get here:
+    // it was met on this connection and has gone up to the caller.
     LoadDeducteeRows(db, period, first, count, rows, texts);
 }
 
@@ -424,8 +445,11 @@
 
 void StorePages(Database& db, const QList<PageRange>& pages)
 {
-    // The master holds RangeDD; older working databases may not.
-    db.runIgnoringErrors({QStringLiteral("CREATE TABLE IF NOT EXISTS RangeDD(SrlNo INTEGER, frmLng CURRENCY, toLng CURRENCY)")});
+    // The master holds RangeDD; older working databases may not. Where the table exists the
+    // statement does nothing. An error means that the table cannot be made, and it goes up with
+    // its cause (a full disk, a read-only file): the DELETE below could only report that the
+    // table is missing.
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS RangeDD(SrlNo INTEGER, frmLng CURRENCY, toLng CURRENCY)"));
     // The cached schema is refreshed after the table may have been created, so the statements
     // below see RangeDD.
     db.invalidateSchema();
@@ -440,17 +464,40 @@
     t.commit();
 }
 
+// A stored bound of a page as a 1-based row position; nothing for a Null, for a value that is no
+// number and for a number below 1.
+static std::optional<qint64> PageBound(const QVariant& stored)
+{
+    // The bounds are stored in CURRENCY columns. They are read as Money and turned back into whole
+    // row positions by wholeRupees.
+    const std::optional<Money> bound = Money::fromVariant(stored);
+    if (!bound || bound->wholeRupees() < 1)
+        return std::nullopt;
+    return bound->wholeRupees();
+}
+
+// Nothing when no page of this number is stored. A stored page whose bounds are no range of rows
+// throws a DbError fit to show, since listing it would only give an empty page.
 std::optional<PageRange> ReadPage(Database& db, int srlNo)
 {
     auto row = db.firstRow(QStringLiteral("SELECT frmLng, toLng FROM RangeDD WHERE SrlNo = ?"), {srlNo});
     if (!row)
         return std::nullopt;
+    const QVariant from = row->value(QStringLiteral("frmLng"));
+    const QVariant to = row->value(QStringLiteral("toLng"));
+    const std::optional<qint64> first = PageBound(from);
+    const std::optional<qint64> last = PageBound(to);
+    if (!first || !last || *last < *first) {
+        // The message gives the bounds as they are stored, a Null as "nothing".
+        const auto stored = [](const QVariant& v) { return v.isNull() ? QStringLiteral("nothing") : PlainText(v); };
+        throw DbError(QStringLiteral("Page %1 of the challan cannot be listed: its stored range of rows"
+                                     " (from %2 to %3) is not valid.")
+                          .arg(QString::number(srlNo), stored(from), stored(to)));
+    }
     PageRange r;
     r.srlNo = srlNo;
-    // The bounds are stored in CURRENCY columns. They are read as Money and turned back into whole
-    // row positions by wholeRupees.
-    r.first = Money::fromVariantOrZero(row->value(QStringLiteral("frmLng"))).wholeRupees();
-    r.last = Money::fromVariantOrZero(row->value(QStringLiteral("toLng"))).wholeRupees();
+    r.first = *first;
+    r.last = *last;
     return r;
 }
 
@@ -777,11 +824,10 @@
 
 void RemittanceNames::load(Database& db)
 {
-    // All four tables are cleared, so a second load replaces the first.
-    m_nature.clear();
-    m_country.clear();
-    m_natureCodes.clear();
-    m_countryCodes.clear();
+    // The names are read into tables of their own, which replace the present ones only when both
+    // queries went through. A load that throws leaves the names of the load before it, never the
+    // natures of one load with the countries of none.
+    RemittanceNames loaded;
     auto read = [&db](const QString& sql, QHash<QString, QString>& names, QHash<QString, QString>& codes) {
         RowCursor q(db, sql);
         while (q.next()) {
@@ -797,8 +843,12 @@
                 codes.insert(name, code);
         }
     };
-    read(QStringLiteral("SELECT Code, Nature FROM RemittNatureNew ORDER BY rowid"), m_nature, m_natureCodes);
-    read(QStringLiteral("SELECT Code, Country FROM RemittCountry ORDER BY rowid"), m_country, m_countryCodes);
+    read(QStringLiteral("SELECT Code, Nature FROM RemittNatureNew ORDER BY rowid"), loaded.m_nature,
+         loaded.m_natureCodes);
+    read(QStringLiteral("SELECT Code, Country FROM RemittCountry ORDER BY rowid"), loaded.m_country,
+         loaded.m_countryCodes);
+    // All four tables are replaced at once, so a second load replaces the first.
+    *this = std::move(loaded);
 }
 
 } // namespace mendora
